A job-pool test that goes wrong should fail in its own test and leave the rest of the run alone. Today, if the pool does not start a job that a test polls for, the test spins forever. If a test is left early while the gate job still holds the worker, unwinding blocks on that job. If narrowing the CPU affinity fails partway, later tests keep the narrowed set. Such waits should give up after a generous time and report a failure, the gate should open on early exit, and the original affinity should come back on every way out.

The tests check the right things, but their scaffolding only works while the pool behaves. Three loops spin on std::this_thread::yield() with no limit: the BusyWorker constructor waits for running_, one test waits for after.ready(), and the priority test waits for each of its four handles. If a scheduling bug leaves one of those jobs queued, its condition never becomes true. The process then hangs, and the order check or the slot check behind the loop never gets to say what is wrong.

The second problem is in BusyWorker itself. Its job blocks in gate.wait() until Open sets the promise, and the class has no destructor that does so. JobHandle cancels a queued job when it is destroyed, but waits for a running one. If a test is left by an exception or a fatal assertion before the gate opens, destroying job_ therefore waits for a job that waits for open_, and nothing is left to set open_. A destructor body runs before the members are destroyed, so calling Open there is enough. The opened_ flag already makes a second Open harmless, which matters because the tests normally open the gate themselves.

The third problem is the affinity test. It puts the original CPU set back in its last statement, but the ASSERT_EQ on the narrowing call returns from the test when that call fails. Suppose the pass with count 1 succeeds and the pass with count 2 fails. Under the present lines the calling thread stays pinned to one CPU, and threads started by later tests inherit that. With the restoring call in a destructor, the same early return puts the original set back first.

For the polling loops I want one helper that takes a predicate and returns whether it came true in time. WaitUntilDone on the handle looks like a candidate, but it waits for a job that is running. For a job still in the queue it has nothing to wait for and returns false at once, so it would fail healthy runs in which the worker simply has not reached the job yet. Take does not fit either, because it runs a queued job on the calling thread. The test with after expects slot 1, which is the worker, so taking the result too early would defeat it.

The limit is thirty seconds, far more than these tiny jobs need, so a loaded machine should not turn it into a false failure. The predicate is evaluated once more after the deadline, in case the polling thread was descheduled between its check and its look at the clock. As an example, if after becomes ready within a millisecond, both the present loop and the bounded one go straight on to Take and compare with 1u. If after stays queued, the present loop never ends, while the bounded one returns false after about thirty seconds and ASSERT_TRUE fails there.

In the two tests the assertion has to be fatal. Carrying on after a timeout would let Take run the job on the main thread, or would read order while a worker might still be writing to it. The constructor cannot use a fatal assertion, since those return from a void function, so it throws std::runtime_error instead, which GoogleTest records as a failure of the test. The BusyWorker destructor does not run for a constructor that throws, so the constructor must open the gate first. Otherwise a worker that claims the job just after the deadline would block the destruction of job_.

Some hangs remain outside this. A job that starts and never finishes still blocks its handle's destructor, and the JobSystem destructor probably joins its workers, so a worker that is truly stuck can still hold up the process. The helper covers jobs that are not done in time, and a queued one is cancelled cleanly when its handle goes.

No existing expectation becomes weaker. The restoring call is still checked for a result of 0, with EXPECT_EQ because a destructor cannot host a fatal assertion, and nothing in the test follows it anyway. The guard has to be created after the original set has been read successfully and before the first narrowing. These failure paths need a broken pool or a refused system call, so I do not add a test for them; the existing cases pin down that the healthy paths still give the same slots and the same order.

@@ -68,8 +68,21 @@
   }
 }
 
-// Holds the pool's one worker in a job until Release, so that what is submitted meanwhile
-// stays queued.
+// Polls until done() holds; false when it still does not after a time far longer than any
+// job here needs, so that a job the pool never starts fails its test instead of hanging it.
+template <typename Predicate>
+bool ComesTrue(const Predicate& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    // Asked once more: this thread may have slept between the question and the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds the pool's one worker in a job until Open, Release or its own destruction, so that
+// what is submitted meanwhile stays queued.
 class BusyWorker {
  public:
   explicit BusyWorker(JobSystem& jobs) {
@@ -79,8 +92,14 @@
       gate.wait();
       return 0u;
     });
-    while (!running_) std::this_thread::yield();
-  }
+    if (!ComesTrue([this] { return running_.load(); })) {
+      // The destructor will not run: a worker that starts the job only now must not block.
+      Open();
+      throw std::runtime_error("no worker started the gate job");
+    }
+  }
+  // A test left early still opens the gate; job_ would otherwise wait for it forever.
+  ~BusyWorker() { Open(); }
   void Open() {
     if (!opened_) open_.set_value();
     opened_ = true;
@@ -124,7 +143,7 @@
   EXPECT_EQ(busy.Release(), 0u);
   // The worker skips the cancelled job and goes on with what follows it.
   auto after = jobs.Submit([](unsigned slot) { return slot; });
-  while (!after.ready()) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&after] { return after.ready(); })) << "the worker never ran the job";
   EXPECT_EQ(after.Take(), 1u);
   EXPECT_EQ(cancelledRuns, 0);
 }
@@ -165,7 +184,7 @@
   jobs.Raise(raised, JobPriority::Background);
   busy.Release();
   for (auto* job : {&background, &normal, &raised, &urgent})
-    while (!job->ready()) std::this_thread::yield();
+    ASSERT_TRUE(ComesTrue([job] { return job->ready(); })) << "the worker never ran a queued job";
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1})) << "each ran once, by priority, then in the order queued";
 }
 
@@ -186,6 +205,12 @@
 TEST(JobSystem, DefaultWorkerCountFollowsTheAffinity) {
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+  // Puts the affinity back however the test ends, so that later tests keep their CPUs.
+  struct AffinityRestorer {
+    const cpu_set_t& affinity;
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(affinity), &affinity), 0); }
+  };
+  const AffinityRestorer restorer{original};
   const int allowed = CPU_COUNT(&original);
   EXPECT_EQ(JobSystem::DefaultWorkerCount(), unsigned(std::max(1, allowed - 1)));
   std::vector<int> cpus;
@@ -198,7 +223,6 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(narrow), &narrow), 0);
     EXPECT_EQ(JobSystem::DefaultWorkerCount(), 1u) << count << " CPUs";
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
 }
 
 }  // namespace
